When filling one of the demonstration company's analytic tables fails partway, the rows already inserted stay behind. The next run finds that table no longer empty, takes it for complete and skips it. The centres, chart or split table then stays short, and chart or split rows that name a missing centre are stored with centre 0 without any message. A failed fill of any of these three tables should leave it as empty as it was, so that running the installation again fills it completely. The original error must still reach the caller, and tables that hold rows must still be skipped.

The seeding decides whether to fill a table by counting its rows: `analyticTableEmpty` is true only when the count is 0. That test is sound only if a table with rows is a finished table. The present code does not guarantee this, because each row goes in through its own `contab.execute` inside a plain loop, and nothing in `seedDemoAnalytics` opens a transaction around that loop. Unless the caller has one open, each insert is therefore kept as soon as it succeeds.

Suppose centres.tsv has five data rows and the fourth insert is refused, for example by a constraint or a lock held elsewhere. The exception leaves the function with three rows in `tbXCdC`. On the next run the count is 3, so the block is skipped and the fourth and fifth centres are never inserted, even if the reason for the failure is gone.

The damage then spreads. `tbXPConti` is still empty at that point, because the first run never reached it, so the second run does fill it. `centreOf` returns 0 for a name that it does not find, so a chart row whose default centre is the fourth one gets `CODCENTROC` 0, and a split row that names that centre gets 0 as well. The second run finishes without an error, and the user has an analytic set-up that looks installed but is wrong. That is worse than the first failure, which at least was reported.

With the fill in one transaction, the same five-row file behaves differently. The fourth insert throws, the three earlier rows are rolled back, and the count is 0 again. The next run reads the file, inserts all five centres and commits. The chart rows then find the key of the fourth centre instead of 0.

I considered changing the test instead, for example by comparing the table's row count with the number of rows in the file. That breaks the promise that a table with rows is left alone: a company whose user has deleted a demonstration centre would look incomplete. It also cannot work for the splits, where a row is skipped when its general or analytic account does not exist, so a correct table may have fewer rows than its file. Deleting the rows by hand after a failure is no better, since the delete can fail too and a process that dies never reaches it.

One transaction around all three tables is the other obvious choice. I prefer one per table, because the function already treats the tables separately: one that has rows is skipped while an empty one is filled. If the chart fails, complete centres are worth keeping, and the next run skips them correctly and continues with the chart. The read of `NUMERO` and `CENTRO` after the first block also keeps working on committed rows, whether they came from this run or an earlier one.

The three blocks share one shape, so I put the test, the file read and the transaction into a single helper, `fillIfEmpty`, and pass it the inserts as a lambda. The SQL and the bound values stay where they are. The `continue` that skips a split row still sits inside a `for` loop within the lambda, so its meaning does not change. The helper reads the file before it begins the transaction. A missing file therefore still throws from `readDemoRows`, with nothing begun and nothing to undo, and a table that has rows still returns before its file is opened.

`Session` offers both `begin` and `beginEngine`. The first is meant for a transaction that may wait on a user, and the second for work such as an import that waits on nobody. Seeding is the second kind, and on the embedded engine `beginEngine` gives one write transaction without an undo log. A caller might also pass a session that already has a transaction open. In that case the helper runs the inserts inside it and neither commits nor rolls back, because ending that transaction is the caller's decision, and so is undoing a failed fill.

The failure path needs some care. If `commit` itself throws, the transaction may or may not still be open, so I check `inTransaction` before I call `rollback`. If the connection is lost, `rollback` may throw as well, and that second error would hide the one that explains the failure. I catch a `DbException` from the rollback and then rethrow the first exception, so the caller gets the same error from a failed insert as it gets today.

Two consequences are worth knowing. On the server engine a rollback does not give identity values back, so the centres of a second attempt may have higher `NUMERO` values. That is harmless here, because the keys are read back from the table and not assumed. A table that an earlier failed run has already left half filled still has rows, so it is still skipped. The code has no way to tell such a table from one that a user has edited, and I do not want to guess.

A test should make one insert fail partway through a file, check that the original exception comes out and that the table's count is 0, then run the seeding again with the cause removed and check that every row is there. A chart row that names one of the later centres should have that centre's `NUMERO`, not 0. It is also worth checking that a chart failure leaves the centres in place, that a table with one existing row stays untouched, and that a session with an open transaction still has it open after a successful call.

@@ -3,6 +3,8 @@
  * matters because each step reads what an earlier one stored: chart rows take the key of their
  * default centre, and split rows take a centre's key and an analytic account's description. Each
  * table is tested separately, so one that has rows is skipped while an empty one is still filled.
+ * Each table is filled in a transaction of its own: a half-filled one would have rows, and later
+ * runs would skip it as complete.
  */
 #include "install/DemoAnalytics.h"
 
@@ -21,6 +23,37 @@
 bool analyticTableEmpty(db::Session &s, const QString &table)
 {
     return s.execute(QStringLiteral("SELECT COUNT(*) FROM ") + table).cells.value(0).toInt() == 0;
+}
+
+// Fills a table that has no rows from a TSV file: `insertRows` gets the file's rows and runs the
+// inserts, all in one transaction. A failure takes back the rows written before it, so the next
+// run finds the table empty and fills it.
+template <typename InsertRows>
+void fillIfEmpty(db::Session &s, const QString &table, const QString &file, const InsertRows &insertRows)
+{
+    if (!analyticTableEmpty(s, table))
+        return;
+    // Read before the transaction begins, so a missing file leaves nothing to undo.
+    const QList<QStringList> rows = readDemoRows(file);
+    // A transaction that the caller has open takes the inserts; ending it is left to the caller.
+    if (s.inTransaction()) {
+        insertRows(rows);
+        return;
+    }
+    s.beginEngine();
+    try {
+        insertRows(rows);
+        s.commit();
+    } catch (...) {
+        try {
+            // A failed commit may have ended the transaction already.
+            if (s.inTransaction())
+                s.rollback();
+        } catch (const db::DbException &) {
+            // The first failure is the one the caller needs; it is thrown again below.
+        }
+        throw;
+    }
 }
 
 // A cell as a number, or Null when it is empty.
@@ -54,13 +87,13 @@
 void seedDemoAnalytics(db::Session &contab, const QString &folder)
 {
     // centres: CENTRO, TIPOCENTRO, RESPCENTRO, TIPOATTIV, MQSUP, DIPEND, GRUPPO
-    if (analyticTableEmpty(contab, QStringLiteral("tbXCdC"))) {
-        for (const QStringList &r : readDemoRows(folder + QStringLiteral("/centres.tsv")))
+    fillIfEmpty(contab, QStringLiteral("tbXCdC"), folder + QStringLiteral("/centres.tsv"), [&](const auto &rows) {
+        for (const QStringList &r : rows)
             contab.execute(
                 QStringLiteral("INSERT INTO tbXCdC (CENTRO, TIPOCENTRO, RESPCENTRO, TIPOATTIV, MQSUP, "
                                "DIPEND, GRUPPO) VALUES (?, ?, ?, ?, ?, ?, ?)"),
                 {r.value(0), r.value(1).toInt(), r.value(2), r.value(3), number(r, 4), number(r, 5), r.value(6)});
-    }
+    });
     // Read back from the table, so centres that were there before this run are found as well.
     QHash<QString, QVariant> centres; // name -> NUMERO
     const db::QueryResult c = contab.execute(QStringLiteral("SELECT NUMERO, CENTRO FROM tbXCdC"));
@@ -71,18 +104,18 @@
     const auto centreOf = [&](const QString &name) { return centres.value(name.trimmed(), 0); };
 
     // chart: CODCONTO, DESCR1, TIPOCONTO, TIPOCOSTO, SPECIFCOSTO, default centre's name
-    if (analyticTableEmpty(contab, QStringLiteral("tbXPConti"))) {
-        for (const QStringList &r : readDemoRows(folder + QStringLiteral("/chart.tsv")))
+    fillIfEmpty(contab, QStringLiteral("tbXPConti"), folder + QStringLiteral("/chart.tsv"), [&](const auto &rows) {
+        for (const QStringList &r : rows)
             contab.execute(QStringLiteral("INSERT INTO tbXPConti (CODCONTO, DESCR1, TIPOCONTO, TIPOCOSTO, "
                                           "SPECIFCOSTO, CODCENTROC, NUOVO) VALUES (?, ?, ?, ?, ?, ?, 0)"),
                            {r.value(0), r.value(1), r.value(2).toInt(), r.value(3).toInt(), r.value(4).toInt(),
                             centreOf(r.value(5))});
-    }
+    });
 
     // splits: general account, analytic account, centre's name, percentage; only for the
     // general accounts and analytic accounts that exist
-    if (analyticTableEmpty(contab, QStringLiteral("tbXPContiR"))) {
-        for (const QStringList &r : readDemoRows(folder + QStringLiteral("/splits.tsv"))) {
+    fillIfEmpty(contab, QStringLiteral("tbXPContiR"), folder + QStringLiteral("/splits.tsv"), [&](const auto &rows) {
+        for (const QStringList &r : rows) {
             const db::QueryResult general =
                 contab.execute(QStringLiteral("SELECT CODCONTO FROM tbPConti WHERE CODCONTO = ?"), {r.value(0)});
             const db::QueryResult analytic =
@@ -94,5 +127,5 @@
                            {r.value(0), r.value(1), analytic.cells.value(0), centreOf(r.value(2)), r.value(2).trimmed(),
                             r.value(3).toDouble()});
         }
-    }
+    });
 }
